When one of the checks in the fuzz target for param.at and observ.at fails, the process just aborts. The five checks end identically, so the report does not say which promise was broken, and the FileError or value that would explain it is lost. If the canonical param.at text is refused on its way back, the FileError simply escapes.

Each of these failures should state on stderr which check did not hold and what was found, naming the differing line or the offending point flag where there is one. The process must still abort, and the checks must stay as strict as they are.

This target makes five explicit checks, and each one ends in a bare `std::abort()`. Two concern reads that fail: `params` must equal `before` after a failed `ReadParamFile`, and `PointFlags` must equal those of `loaded` after a failed `ReadObservationFlags`. One demands that a refusal to write the parameters be of kind `NotFinite`. One compares the text written after the round trip with `canonical`, and the last one looks for a point flag above 1. Whichever fails, the process dies with the same signal and no words of its own.

A fuzzer keeps the input that crashed it, but the input does not say which promise it broke. A stack trace can lead to the line if symbols are present, yet it does not show the values. The information exists at the moment of failure and is thrown away. Both handlers for failed reads catch `text::FileError` without even naming it, although the exception carries the file, the line and the item, and `Message(true)` turns them into an English sentence.

There is also a sixth way to fail that is not written as a check. After `canonical` is written to param.at, `ReadParamFile(fixture.app, back)` runs outside any `try`, and so does `ParamFileText(back)`. If either throws `FileError`, the exception leaves the function. That is a crash, and rightly so, because a text the program has just written must be readable. However, it looks like a stray exception and not like a broken round trip.

I want one small function, `Fail`, that takes the name of the check and a description of what was found, prints both to stderr and aborts. It is `[[noreturn]]`, so the compiler knows that control does not continue after it inside the handlers. I prefer this to `assert`, which disappears under `NDEBUG` and can only print its own expression, not a value. Throwing a descriptive exception would also work, but the existing checks abort, and I see no reason to change how a failing run ends.

For the handlers the description is `e.Message(true)`. That is safe to print even though the input is arbitrary bytes, because `FileError` quotes only the first characters of an item and shows control characters as pictures. Printing the raw input instead could flood the terminal, and the fuzzer saves it anyway. With `std::fprintf` to stderr, which is not fully buffered, the line is out before `std::abort()` stops the process.

The round-trip comparison needs more than a sentence. The canonical param.at has seven lines with up to six numbers each, and a mismatch probably sits in one digit. So I add `FirstDifference`, which walks the common prefix of the two texts, remembers where the current line starts, and returns that line's number and its content in both texts. It cuts the line at the first CR or LF, because a carriage return in the middle of the message would garble it on a terminal. I do not pass these lines through `QuotedText`, since it stops after 40 characters and could cut off the very digit that differs.

Take the two texts "1 2\r\n3 4\r\n" and "1 2\r\n3 5\r\n". The present comparison finds them unequal and aborts silently. With the new lines the description reads: line 2 was "3 4" and became "3 5". If one text is merely a prefix of the other, the loop stops at the shorter end. The start of the line is then at most the length of either text, so `substr` stays within its limits, and a missing line appears as an empty pair of quotes.

The point flag check works on numbers, so it reports those. If `PointFlags(2, 4)` came back as 7, today's run ends without a word. Afterwards stderr holds "paramflags: observ.at gave a point flag above 1: well 2, time 4, flag 7". The flag is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

For the reread I put `ReadParamFile` and `ParamFileText(back)` in one `try` that catches `text::FileError` only and reports its message. Exceptions of other types still escape uncaught, and I leave that alone on purpose. For something like an `IndexError`, the stack at the throw is the most useful evidence, and a handler would usually unwind it. A `FileError` already names its file and line, so giving up that stack costs little. Because `Fail` does not return, `again` is always set when the comparison runs.

No condition changes: every comparison keeps its operands and its meaning, so an input that passes today passes afterwards, and one that aborts today still aborts. The run that passes prints nothing new, which matters in a loop executed thousands of times a second. The only further requirement is `<cstdio>`. Replaying a saved corpus is enough to confirm the silent path. The messages can be checked by temporarily inverting one condition at a time, since no input should trigger them while the program keeps its promises.

@@ -9,11 +9,38 @@
 #include "core/text/freeformat.h"
 #include "fuzz/fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quelmora;
 
 namespace {
+
+// Ends the run at a check that does not hold, after saying on stderr which one it is and what
+// was found: the input alone shows neither.
+[[noreturn]] void Fail(const char* check, const std::string& found)
+{
+    std::fprintf(stderr, "paramflags: %s: %s\n", check, found.c_str());
+    std::abort();
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineAt = [start](const std::string& whole) {
+        return whole.substr(start, whole.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(line) + " was \"" + lineAt(first) + "\" and became \""
+        + lineAt(second) + "\"";
+}
 
 void ParamFile(const fuzz::Fixture& fixture, const std::string& input)
 {
@@ -22,9 +49,9 @@
     const AquiferParams before = params;
     try {
         ReadParamFile(fixture.app, params);
-    } catch (const text::FileError&) {
-        if (!(params == before))
-            std::abort(); // a failed read must change nothing
+    } catch (const text::FileError& e) {
+        if (!(params == before)) // a failed read must change nothing
+            Fail("a failed read of param.at changed the parameters", e.Message(true));
         return;
     }
     std::string canonical;
@@ -32,16 +59,22 @@
         canonical = ParamFileText(params);
     } catch (const text::FileError& e) {
         if (e.kind() != text::FileError::Kind::NotFinite)
-            std::abort();
+            Fail("parameters that were read are refused, but not as not finite", e.Message(true));
         return;
     }
     fuzz::WriteWhole(fixture.app + "param.at", canonical);
     AquiferParams back = DefaultAquiferParams();
-    ReadParamFile(fixture.app, back);
+    std::string again;
+    try {
+        ReadParamFile(fixture.app, back);
+        again = ParamFileText(back);
+    } catch (const text::FileError& e) {
+        Fail("the canonical param.at does not read back and write again", e.Message(true));
+    }
     // Each value is written to seven significant digits: what it reads back as is written to
     // the same text again.
-    if (ParamFileText(back) != canonical)
-        std::abort();
+    if (again != canonical)
+        Fail("param.at read back is written to another text", FirstDifference(canonical, again));
 }
 
 } // namespace
@@ -87,10 +120,12 @@
         for (int i = 1; i <= s.Test.ObsCount; ++i)
             for (int j = 1; j <= s.Test.TimeCount; ++j)
                 if (s.Test.PointFlags(i, j) > 1)
-                    std::abort();
-    } catch (const text::FileError&) {
-        if (!(s.Test.PointFlags == loaded.Test.PointFlags))
-            std::abort(); // transactional
+                    Fail("observ.at gave a point flag above 1",
+                        "well " + std::to_string(i) + ", time " + std::to_string(j) + ", flag "
+                            + std::to_string(s.Test.PointFlags(i, j)));
+    } catch (const text::FileError& e) {
+        if (!(s.Test.PointFlags == loaded.Test.PointFlags)) // transactional
+            Fail("a failed read of observ.at changed the point flags", e.Message(true));
     }
     fixture.Reset("observ.at");
     return 0;
